A pasted Markdown table often writes a character as a reference, above all the pipe, which would otherwise end its cell. Today numeric references such as `&#124;` or `&#x2212;`, and the named `&vert;` and `&minus;`, land in the matrix as their source text, so `&#8722;3` is not even a number. Cells should hold the character that the reference shows, and such a pipe must not split the cell. Malformed references should stay as written; ones naming an impossible code point should show U+FFFD. A header whose numbers are written this way should then count as numeric.

A row is split at unescaped pipes by forEachCell, and each cell then goes through shownText and PastedFieldText into the BlockBuilder. shownText is meant to give what a cell shows, and for entities it relies on the Replacements table. That table pairs a fixed written form with the text it shows: the spellings of the line break tag, then `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;`. A reference outside that list matches no entry, so its characters are copied one by one into the result.

That hurts most in a table, because the pipe is a character that an author cannot write plainly inside a cell. `&#124;` and `&vert;` are common ways around that, and neither is in the table. The minus sign matters for another reason: PastedFieldText stores U+2212 in a number as `-`, but it can only do so when it receives the character itself, not the seven characters of `&#8722;`.

Take the row `| a &#124; b | &#8722;3 |`. Under the present code the first cell is stored as `a &#124; b` and the second as the text `&#8722;3`. With the references resolved in shownText, the first becomes `a | b`. The second reaches PastedFieldText as U+2212 followed by `3` and is stored as `-3`, which is a number. The row still has two cells, because it is split before shownText runs and a reference contains no literal pipe at that point. That order is worth stating in the comment at the top of the file, since resolving references any earlier would break it.

The two named forms fit the existing mechanism, so `&vert;` and `&minus;` become two more entries in Replacements. Numeric references do not fit it: the same pipe can be `&#124;`, `&#0124;` or `&#x7C;`, and any code point may occur. Listing a few popular numbers would leave the rest as source text. A small parser that runs before the table lookup covers the whole form, and it needs only `std::from_chars` from the standard library.

For the accepted syntax I follow Markdown's own rule: `&#` with one to seven decimal digits, or `&#x` or `&#X` with one to six hexadecimal digits, and then a semicolon. Limiting the digits handed to `std::from_chars` also settles overflow, since 9999999 and 0xFFFFFF both fit in 32 bits. When there are more digits, the character after the last permitted one is another digit instead of `;`, so the reference is refused. If no digit is read, the returned pointer equals the start of the digits, and that is refused too.

A refused reference must leave the cell exactly as it is today. The parser therefore changes neither the position nor the output until it has found the semicolon. `&#;`, `&#x;`, `&#12` and `&#12345678;` then fall through to the table and are copied character by character, as now. The parser looks only at a bounded number of characters after `&#`, so a cell full of unfinished references does not cause repeated searches to its end.

Some well-formed references name something that is not a usable character: zero, a surrogate such as `&#xD800;`, or a value beyond U+10FFFF. Encoding those directly would put a NUL or invalid UTF-8 into a field. Markdown replaces them with U+FFFD, and I do the same. Everything else is encoded in one to four bytes of UTF-8, the encoding that the existing `\u00A0` entry probably already relies on.

Two interactions with the rest of shownText need care. The branch for a backslash escape ends in `continue` before the new check, so `\&#124;` still shows the literal `&#124;`. A replacement's output is not scanned again, so `&amp;#124;` also shows `&#124;`. On success the parser leaves the position on the semicolon, and the loop's own increment moves past it, just as the table branch moves to the last character of what it matched.

There is one visible consequence beyond the cell text. ReadMarkdownTable keeps a header row when it holds a number and no other text. A header such as `| &#8722;3 | 4 |` contains other text today and is left out, whereas afterwards both cells are numbers and the row is kept. That follows from the documented rule once the cell is read as it shows, so I want no special case for it.

A test should pin the example row with its two cells, the hexadecimal and named spellings, and the numeric header being kept. It should also check one character for each UTF-8 length, U+FFFD for `&#0;`, `&#xD800;` and `&#x110000;`, and the four malformed forms staying as written. The escaped form and `&amp;#124;` deserve a case each, because both depend on the loop not scanning again what it has already consumed.

@@ -3,12 +3,15 @@
  * non-blank lines to decide whether a delimiter row follows the header or the table is a run of
  * lines starting with '|', then passes every row to forEachCell, which splits it at unescaped
  * pipes, and each cell through shownText and PastedFieldText into a BlockBuilder. A blank line
- * ends the table, and any text after it rejects the whole paste.
+ * ends the table, and any text after it rejects the whole paste. Character references are resolved
+ * in shownText, after the split, so a pipe written as "&#124;" or "&vert;" stays inside its cell.
  */
 #include "transfer/MarkdownTable.h"
 
 #include "transfer/PastedField.h"
 
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -65,7 +68,44 @@
 constexpr std::pair<std::string_view, std::string_view> Replacements[] = {
     {"<br>", "\n"}, {"<br/>", "\n"}, {"<br />", "\n"}, {"<BR>", "\n"},       {"&amp;", "&"},
     {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""}, {"&nbsp;", "\u00A0"},
+    {"&vert;", "|"}, {"&minus;", "\u2212"},
 };
+
+// A code point as UTF-8; zero, a surrogate or a value beyond U+10FFFF gives U+FFFD, as in Markdown.
+std::string utf8Text(std::uint32_t code)
+{
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        code = 0xFFFD;
+    const auto continuation = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {char(code)};
+    if (code < 0x800)
+        return {char(0xC0 | (code >> 6)), continuation(0)};
+    if (code < 0x10000)
+        return {char(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+    return {char(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Appends to `out` what the numeric character reference at `at` shows and moves `at` to its ';'; answers false,
+// with both as they were, when there is none. It has one to seven decimal or one to six hexadecimal digits:
+//   "&#124;", "&#x7C;" -> "|"    "&#;", "&#x;", "&#12", "&#12345678;" -> false
+bool takeNumericReference(std::string_view cell, std::size_t& at, std::string& out)
+{
+    if (cell.compare(at, 2, "&#") != 0)
+        return false;
+    const std::string_view rest = cell.substr(at + 2);
+    const bool hex = rest.starts_with('x') || rest.starts_with('X');
+    // So few digits always fit 32 bits; one digit more stands where the ';' must be.
+    const std::string_view digits = hex ? rest.substr(1, 6) : rest.substr(0, 7);
+    std::uint32_t code = 0;
+    const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10).ptr;
+    const std::size_t semicolon = std::size_t(end - cell.data());
+    if (end == digits.data() || semicolon >= cell.size() || cell[semicolon] != ';')
+        return false;
+    out += utf8Text(code);
+    at = semicolon;
+    return true;
+}
 
 // What a cell shows: escapes undone, entities as their characters, <br> a line break.
 std::string shownText(std::string_view cell)
@@ -76,6 +116,9 @@
             out += cell[++i];
             continue;
         }
+        // Comes after the escapes, so "\&#124;" shows "&#124;"; the loop steps over the ';'.
+        if (takeNumericReference(cell, i, out))
+            continue;
         bool replaced = false;
         for (const auto& [written, shows] : Replacements) {
             if (cell.compare(i, written.size(), written) == 0) {
